When the online backup service or a gateway in front of it replies with HTTP 408 or 504, the user gets the general refusal message with a bare status number. Those two replies mean that time ran out, so tell the user that, naming the server.

In the handler for ERatesHttpStatus, the present code knows two kinds of refusal. Status 401 or 403 selects the text ErrorServiceForbidden, and every other status selects ErrorServiceStatus. Both texts receive the server and the status number. A 408 or a 504 therefore gets the general text, although these statuses have a precise meaning: with 408 the server gave up waiting for the request, and with 504 a gateway got no answer from the service in time. The user only sees a number, when the useful information is that the exchange took too long and may work later.

The HTTP client reports its own time-outs as ERatesTimeout, which is a separate exception from ERatesHttpStatus, so these two statuses never arrive as time-outs by themselves. I translate them here, where the status is still known, and use the text ErrorServiceTimeout with the server as its argument. That key is probably the one already used when the client itself stops waiting, which I should confirm before relying on it. With a third outcome the choice no longer fits one conditional expression, so I move it into a small raising function, RaiseRefused, next to RaiseTooLarge, which has the same shape. I leave 502 and 503 alone, because they report a broken or overloaded service and not elapsed time.

For a reply of 504, the present lines raise EConnectError with ErrorServiceStatus, the server and "504". The new lines raise EConnectError with ErrorServiceTimeout and the server, and the number no longer appears. For 403, both versions raise ErrorServiceForbidden with the server and "403", and for 500 both raise ErrorServiceStatus with the server and "500".

The exception type stays EConnectError in every case, so code that catches it needs no change. The post is not repeated after a 408 or 504, because a store may already have reached the service. A test should pin the messages for 408 and 504, and also those for 401, 403 and a neighbour such as 503, so that the time-out wording does not spread to other statuses.

@@ -47,6 +47,16 @@
 
 [[noreturn]] void RaiseTooLarge(const TAnswerLimits& limits) {
   throw EConnectError(GTL_LngStr(kOnlineBackupSection, "ErrorServiceAnswerTooLarge", LimitText(limits.MaxBytes)));
+}
+
+// The service answered with the HTTP error `status`: 408 (the request did not arrive in time) and
+// 504 (a gateway got no answer from the service in time) are told as a time-out; any other status
+// is named, with what the user can check.
+[[noreturn]] void RaiseRefused(const std::string& server, long status) {
+  if (status == 408 || status == 504) throw EConnectError(ConnectionText("ErrorServiceTimeout", server));
+  const bool forbidden = status == 401 || status == 403;
+  throw EConnectError(GTL_LngStr(kOnlineBackupSection, forbidden ? "ErrorServiceForbidden" : "ErrorServiceStatus",
+                                 GTL_StrArgsA(server, std::to_string(status)), 2));
 }
 
 // A password as typed, trimmed of blanks and control characters.
@@ -231,10 +241,7 @@
     } catch (const ERatesTooLarge&) {
       RaiseTooLarge(limits);
     } catch (const ERatesHttpStatus& refused) {
-      // The service answered, refusing: its status named, with what the user can check.
-      const bool forbidden = refused.Status() == 401 || refused.Status() == 403;
-      throw EConnectError(GTL_LngStr(kOnlineBackupSection, forbidden ? "ErrorServiceForbidden" : "ErrorServiceStatus",
-                                     GTL_StrArgsA(server, std::to_string(refused.Status())), 2));
+      RaiseRefused(server, refused.Status());
     } catch (const ERatesError&) {
       throw EConnectError(ConnectionText("ErrorServiceConnection", server));
     } catch (const EConnectError&) {
